The marking-screen tests of dkcleave look only at the second output. A disk that is lost from the first output, or that ends up in both, would pass all of them. They also never press Space on a name that is already marked, although the bottom line calls that key a toggle, and no test marks every disk. Please have these tests account for each input disk across both outputs. Please also cover taking a mark off, marks kept across pages, and the whole database going to the second output, the last in both file variants.

The three DkcleaveMarking tests share one shape. Each writes CAT.DIR, types the keys that lead to the marking screen, adds its own keys and W, and then compares the result of `volumes` on 2ND_HALF.DIR with the names it expects. None of them opens 1ST_HALF.DIR. That leaves half of the program's result unchecked in the very tests that use the largest disk counts and the most varied key sequences.

A concrete input shows the gap. With 150 disks named V000 to V149 and the keys `<Down><Down><Space>`, the present check is satisfied as soon as the second output holds just V002. If the first output held 148 names because V077 had been dropped, or 150 because V002 had been written to both files, the test would still pass. A split is correct only when both halves are right, so the check should cover both.

The second gap is in the keys. The bottom line that the movement test looks for says "space - toggle mark", yet each case in the table presses Space only on names that are still unmarked. A Space that could only set a mark would pass every row. A user who marks the wrong disk relies on the other half of the toggle, so it deserves a case of its own.

I want one place that states what a successful marking run means, because the three tests repeat the same setup and would otherwise repeat the new check as well. A small struct, `MarkingRun`, fits the way this file already uses `WorkDir` and `UtilityRun`: it owns one of each, runs the program in its constructor, and offers a single method, `expect_marked`. The tests keep access to `run`, so their `said` checks stay as they are apart from the object they go through.

`expect_marked` checks the exit status and that the second output equals the expected list in order, as the tests demand today, and also that no keys are left. It then joins the volumes of both outputs, sorts them, and compares them with the sorted volumes of CAT.DIR. For the V077 example, the joined list has 149 names against 150 in the input, so the comparison fails. For V002 in both files it has 151 names, and it fails again.

I compare sorted lists on purpose. An exact list for the first output would also pin its order, and in two of the tests the input order differs from the order on the screen: DISK29 comes first in the file while DISK0 comes first in the list. The order of records in an output is probably better pinned by the tests that compare whole files byte by byte. Here the point is that every disk appears exactly once, and sorting states just that.

Reading the input names back from CAT.DIR, instead of passing them in a second time, keeps the callers short. It relies on the input surviving the run, which is what the program promises, since it writes its outputs under other names. If the input were damaged after all, `volumes` would return a shorter list, and the comparison would most likely fail, which is the right outcome.

For the toggle I add the keys `<Space><Up><Space><Space>` to the movement table. The first Space marks V000 and moves on to V001, Up goes back to V000, the second Space takes its mark off and moves on again, and the third marks V001. The expected result is V001 alone. If Space could only set marks, the second output would hold V000 and V001, so this row tells the two behaviours apart.

Two more rows cover marks on a page that is no longer shown. `<Space><Up><PgDn><Space>` marks V000, returns to it, and marks V144 on the second page; `<PgDn><Space><Up><PgUp><Space>` does the same from the other side. Both expect V000 and V144. I put the Up before the page key that follows the first mark so that the cursor stands on the first name of its page, and the rows do not depend on whether a page key keeps the row.

Names alone do not show that subdirectories and files follow their disk, so two cases belong next to the byte-exact tests. The neighbouring test already compares NONE.DIR with `only_root(false)` when nothing is marked. The mirror image is missing: with all four disks of `four_disks` marked, the second output should be the whole database and the first should hold only the root entry. That follows from the program's contract, in which the marked disks go to the second file.

The same table holds the unmarked-again case at byte level. `<Space><Up><Space>W` marks D0 and takes the mark off, so 1ST_HALF.DIR should be the whole database and 2ND_HALF.DIR should equal `only_root`. If the second Space did nothing, D0 and its records would be in 2ND_HALF.DIR, and both comparisons would fail. Putting the two cases in one table works because they differ only in the keys and in which output is whole.

The expected whole database is the input with one byte changed. The last file of `four_disks` carries 'X' as its comment marker, and the program writes it back as 'C'. That marker lies 25 bytes into the record in the standard variant and 29 bytes in the extended one, because the disk and parent numbers are wider there. The new test runs both variants, so it picks the offset the same way the fixture does.

A few details keep the tests well behaved. `WorkDir` changes the current directory and `UtilityRun` installs a console, so only one `MarkingRun` may be alive at a time, and each loop builds one per iteration. `dir` is declared before `run`, which keeps the destruction order the tests have today. `SCOPED_TRACE` with the keys replaces the streamed messages, so a failure inside `expect_marked` still names its case. Sorting needs `<algorithm>`, which I include directly.

I leave one question out: whether marks set before S survive the new sort order. They probably do, but nothing I rely on here settles it, and a test should not guess. The sort cases therefore keep marking one disk after sorting, with the same expected names, and gain only the checks on the first output and on leftover keys. No expectation that exists today is relaxed, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,6 +119,34 @@
     EXPECT_EQ(dir.read("NONE.DIR"), only_root(false));
 }
 
+// Every disk marked, or the only mark taken off again: one output is the whole input (its
+// marker mended), the other has only the root entry.
+TEST(Dkcleave, TheWholeDatabaseCanGoToEitherOutput) {
+    const struct {
+        const char* keys;
+        const char* whole;
+        const char* empty;
+    } cases[] = {
+        {"<Space><Space><Space><Space>W", "2ND_HALF.DIR", "1ST_HALF.DIR"},
+        {"<Space><Up><Space>W", "1ST_HALF.DIR", "2ND_HALF.DIR"},
+    };
+    for (bool extended : {false, true}) {
+        const DatabaseBytes in = four_disks(extended);
+        std::string want = in.bytes;
+        want[in.file_starts[7] + (extended ? 29 : 25)] = 'C';
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            WorkDir dir;
+            dir.write("CAT.DIR", in.bytes);
+            UtilityRun run;
+            EXPECT_EQ(run(run_dkcleave, {"*", "CAT.DIR"}, std::string(TO_MARKING) + c.keys), 0);
+            EXPECT_FALSE(run.keys_left());
+            EXPECT_EQ(dir.read(c.whole), want) << extended;
+            EXPECT_EQ(dir.read(c.empty), only_root(extended)) << extended;
+        }
+    }
+}
+
 // A: nothing is written, and the message says so.
 TEST(Dkcleave, AbortLeavesNoFiles) {
     WorkDir dir;
@@ -234,6 +263,32 @@
     std::fclose(f);
     return names;
 }
+
+// One run on `database` that types `keys` on the marking screen, then W.
+struct MarkingRun {
+    WorkDir dir;
+    UtilityRun run;
+    int status = -1;
+
+    MarkingRun(const std::string& database, const std::string& keys) {
+        dir.write("CAT.DIR", database);
+        status = run(run_dkcleave, {"*", "CAT.DIR"}, TO_MARKING + keys + "W");
+    }
+    // The second output holds just `marked`, and each disk of the input is in exactly one of
+    // the two outputs.
+    void expect_marked(const std::vector<std::string>& marked) const {
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(run.keys_left());
+        const std::vector<std::string> second = volumes(dir / "2ND_HALF.DIR");
+        EXPECT_EQ(second, marked);
+        std::vector<std::string> both = volumes(dir / "1ST_HALF.DIR");
+        both.insert(both.end(), second.begin(), second.end());
+        std::sort(both.begin(), both.end());
+        std::vector<std::string> input = volumes(dir / "CAT.DIR");
+        std::sort(input.begin(), input.end());
+        EXPECT_EQ(both, input);
+    }
+};
 
 // A database of `n` disks named by `name(i)`, in that order, with no files.
 std::string disks_named(int n, std::string (*name)(int), uint32_t (*free)(int) = nullptr,
@@ -267,35 +322,35 @@
         {"<Down><Ctrl-Right><Right><Space>", {"V001"}},  // wraps to the first column
         {"<PgDn><Right><Space>", {"V144"}},              // page 2 has one column
         {"xq<F1><Space>", {"V000"}},                     // other keys are ignored
-    };
+        // A second Space takes a mark off; marks stay when the page changes.
+        {"<Space><Up><Space><Space>", {"V001"}},
+        {"<Space><Up><PgDn><Space>", {"V000", "V144"}},
+        {"<PgDn><Space><Up><PgUp><Space>", {"V000", "V144"}},
+    };
+    const std::string database = disks_named(
+        150, +[](int i) {
+            char v[12];
+            std::snprintf(v, sizeof v, "V%03d", i);
+            return std::string(v);
+        });
     for (const auto& c : cases) {
-        WorkDir dir;
-        dir.write("CAT.DIR", disks_named(
-                                 150, +[](int i) {
-                                     char v[12];
-                                     std::snprintf(v, sizeof v, "V%03d", i);
-                                     return std::string(v);
-                                 }));
-        UtilityRun run;
-        EXPECT_EQ(run(run_dkcleave, {"*", "CAT.DIR"}, std::string(TO_MARKING) + c.keys + "W"), 0)
-            << c.keys;
-        EXPECT_EQ(volumes(dir / "2ND_HALF.DIR"), c.marked) << c.keys;
-        EXPECT_TRUE(run.said(
+        SCOPED_TRACE(c.keys);
+        MarkingRun split(database, c.keys);
+        split.expect_marked(c.marked);
+        EXPECT_TRUE(split.run.said(
             "space - toggle mark, arrows or PgUp/PgDn - move, S - sort, W - write, A - abort"));
     }
 }
 
 // The screen itself: names in 13-character columns, a marked one in the highlight role.
 TEST(DkcleaveMarking, ShowsNamesInColumnsAndMarksHighlighted) {
-    WorkDir dir;
-    dir.write("CAT.DIR", disks_named(
-                             30, +[](int i) { return "DISK" + std::to_string(29 - i); }));
-    UtilityRun run;
     // Sorted by name: DISK0, DISK1, DISK10 ... DISK19, DISK2, DISK20 ... DISK29, DISK3 down
     // the first column; DISK4 to DISK9 in the second.
-    EXPECT_EQ(run(run_dkcleave, {"*", "CAT.DIR"}, std::string(TO_MARKING) + "<Space>W"), 0);
-    EXPECT_TRUE(run.said("DISK0 DISK4"));  // row 0
-    EXPECT_EQ(volumes(dir / "2ND_HALF.DIR"), std::vector<std::string>{"DISK0"});
+    MarkingRun split(disks_named(
+                         30, +[](int i) { return "DISK" + std::to_string(29 - i); }),
+                     "<Space>");
+    EXPECT_TRUE(split.run.said("DISK0 DISK4"));  // row 0
+    split.expect_marked({"DISK0"});
 }
 
 // S asks for the sort option until it is 0 to 3, then lists from the first page again.
@@ -311,18 +366,15 @@
         {"S<Enter>", "N1"},           // Enter gives 0: by name
     };
     for (const auto& c : cases) {
-        WorkDir dir;
-        dir.write(
-            "CAT.DIR",
+        SCOPED_TRACE(c.keys);
+        MarkingRun split(
             disks_named(
                 13, +[](int i) { return std::string(i % 2 ? "N" : "X") + std::to_string(12 - i); },
                 +[](int i) { return static_cast<uint32_t>((i * 7) % 5); },
-                +[](int i) { return static_cast<uint16_t>(i % 3); }));
-        UtilityRun run;
-        EXPECT_EQ(
-            run(run_dkcleave, {"*", "CAT.DIR"}, std::string(TO_MARKING) + c.keys + "<Space>W"), 0);
-        EXPECT_EQ(volumes(dir / "2ND_HALF.DIR"), std::vector<std::string>{c.first}) << c.keys;
-        EXPECT_TRUE(run.said("3 = numeric volume name: 0"));
+                +[](int i) { return static_cast<uint16_t>(i % 3); }),
+            std::string(c.keys) + "<Space>");
+        split.expect_marked({c.first});
+        EXPECT_TRUE(split.run.said("3 = numeric volume name: 0"));
     }
 }
 
